The pixel checks in LookupRenderTest trust that the place they sample lies inside the control they test. The tree's highlight check accepts any colour other than clWindow, so a label outside the tree's client area can pass on a pixel of the form. An empty rectangle gives the same bare false as a part that was not drawn, and a missing selection is dereferenced. Make these cases fail clearly: dark-pixel checks should count only pixels in the tested control's client area and say when there are none. The tree and open-list samples should be confirmed to lie inside their controls. Cover rectangles outside the client area with a test.

DarkIn takes a bitmap, an origin and a rectangle, and returns true at the first pixel whose Luma is under Limit. It does not know which control the rectangle belongs to. If the rectangle reaches past that control, it reads whatever the form shows there, and a dark pixel of a neighbour counts as success. If the rectangle is empty, the loops never run and the result is false, exactly as for an area that was painted without anything dark.

The tree check is weaker still. It takes Tree->Selected()->DisplayRect(true), samples one pixel and expects it to differ from clWindow. TTreeNode documents that DisplayRect is empty for a node hidden in a collapsed parent, and nothing here looks at that. With an empty rectangle at zero, the sample lands at (1, 0) from the tree's client origin, which says nothing about the record. If SelectNode selected nothing, the call goes through a null pointer and the test crashes instead of failing.

A false pass is easy to construct. The tree is 250 pixels high, so its client area is at most that. Suppose the label has Top 260 and Bottom 276: the present lines sample y = 268, below the tree, where the form probably shows its face colour. That is not clWindow, so EXPECT_NE holds although no highlight is seen. With the new lines, 268 is not less than Tree->ClientHeight(), and the test stops before reading the pixel.

I pass the control to DarkIn and clip the rectangle to that control's client area. I prefer clipping to refusing a rectangle that sticks out, because a long label may be partly cut off and still be properly drawn in its visible part. When nothing remains after clipping, the helper returns a failure that names the rectangle. When pixels remain but none is dark, it returns a failure that names the limit. GoogleTest's AssertionResult fits this: the EXPECT_TRUE calls keep their form and print the reason, while a plain bool would need a message at every call. The clipping uses std::max and std::min, hence the algorithm header.

For the tree I assert that there is a selected node and expect IsVisible, which is true when every ancestor is expanded. The comment above the check already claims this, but no line verifies it directly. Then I assert that the sampled point lies both within the label and within the tree's client area. Comparing with Sel.Right and Sel.Bottom also rejects the empty rectangle, since x = 1 is not less than 0. I leave the EXPECT_NE on clWindow as it is, because pinning the exact highlight colour would demand more than the test asks today.

The open list has the same assumption. Its checks read rows at multiples of H, and the deepest sample is the separator's at 4 * H + 1. With an item height of 16 that is y = 65, while a list of four rows would have a client height of about 64, so the sample would fall on the border or outside it. Asserting that ClientHeight exceeds 4 * H + 1 states the requirement once, before any row is read. I use the client height and not the row count because the pixel position is what matters.

A failed assertion in the middle of this test returns before Combo->CloseUp(false), so the list stays open at that point. The ASSERT_TRUE on ListVisible earlier in the test also returns early, and the fixture probably destroys the form anyway, so I accept this for a test that has already failed. In a passing run the order of steps stays the same.

The helper deserves its own test, because a mistake in the clipping would quietly weaken the other checks. It uses a limit of 256, so that any pixel actually read counts as dark, assuming Luma stays within 0 to 255. An empty rectangle, a strip to the right of the combo, one below it and one to its left must all come back false. Under the present loops the strip on the right would read form pixels and return true with that limit. The opposite mistake, clipping everything away, is caught by the existing positive checks on the combo, the tree and the list.

@@ -1,5 +1,7 @@
 // A form with an open lookup combo and a data tree view, rendered and
 // checked at the pixels that tell whether each part was drawn.
+#include <algorithm>
+
 #include "KxDBLookup.h"
 #include "KxDBTreeView.h"
 #include "LookupTestSupport.h"
@@ -10,11 +12,18 @@
 
 class LookupRenderTest : public LookupFixture {
  protected:
-  static bool DarkIn(TBitmap* Img, TPoint Origin, TRect R, Integer Limit = 90) {
-    for (Integer Y = R.Top; Y < R.Bottom; ++Y)
-      for (Integer X = R.Left; X < R.Right; ++X)
-        if (Luma(Img->Canvas()->GetPixel(Origin.X + X, Origin.Y + Y)) < Limit) return true;
-    return false;
+  // Whether R, in client coordinates of C, has a pixel darker than Limit. Only
+  // pixels in C's client area count; Origin is where that area starts in Img.
+  static ::testing::AssertionResult DarkIn(TBitmap* Img, TControl* C, TPoint Origin, TRect R, Integer Limit = 90) {
+    Integer Left = std::max<Integer>(R.Left, 0), Right = std::min<Integer>(R.Right, C->ClientWidth());
+    Integer Top = std::max<Integer>(R.Top, 0), Bottom = std::min<Integer>(R.Bottom, C->ClientHeight());
+    if (Left >= Right || Top >= Bottom)
+      return ::testing::AssertionFailure() << "no pixel of (" << R.Left << ", " << R.Top << ", " << R.Right << ", "
+                                           << R.Bottom << ") is in the client area";
+    for (Integer Y = Top; Y < Bottom; ++Y)
+      for (Integer X = Left; X < Right; ++X)
+        if (Luma(Img->Canvas()->GetPixel(Origin.X + X, Origin.Y + Y)) < Limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no pixel is darker than " << Limit;
   }
   TPoint InForm(TControl* C) {
     TPoint P = C->ClientToScreen(TPoint(0, 0));
@@ -45,15 +54,22 @@
   std::unique_ptr<TBitmap> Img = RenderControl(F);
   TPoint CO = InForm(Combo);
   // The combo shows its text and its button's arrow.
-  EXPECT_TRUE(DarkIn(Img.get(), CO, TRect(3, 3, 50, Combo->ClientHeight() - 3)));
+  EXPECT_TRUE(DarkIn(Img.get(), Combo, CO, TRect(3, 3, 50, Combo->ClientHeight() - 3)));
   Integer BL = Combo->ClientWidth() - Combo->ButtonWidth();
-  EXPECT_TRUE(DarkIn(Img.get(), CO, TRect(BL + 4, 5, Combo->ClientWidth() - 4, Combo->ClientHeight() - 5)));
+  EXPECT_TRUE(DarkIn(Img.get(), Combo, CO, TRect(BL + 4, 5, Combo->ClientWidth() - 4, Combo->ClientHeight() - 5)));
   // The tree shows the selected record's ancestors expanded, the record highlighted.
   TPoint TO = InForm(Tree);
-  TRect Sel = Tree->Selected()->DisplayRect(true);
-  TColor Mid = Img->Canvas()->GetPixel(TO.X + Sel.Left + 1, TO.Y + (Sel.Top + Sel.Bottom) / 2);
+  auto* Node = Tree->Selected();
+  ASSERT_TRUE(Node != nullptr);
+  EXPECT_TRUE(Node->IsVisible());
+  TRect Sel = Node->DisplayRect(true);
+  // The sampled pixel is the label's, not one of the form around the tree.
+  TPoint At(Sel.Left + 1, (Sel.Top + Sel.Bottom) / 2);
+  ASSERT_TRUE(At.X >= 0 && At.X < Sel.Right && At.X < Tree->ClientWidth());
+  ASSERT_TRUE(At.Y >= 0 && At.Y < Sel.Bottom && At.Y < Tree->ClientHeight());
+  TColor Mid = Img->Canvas()->GetPixel(TO.X + At.X, TO.Y + At.Y);
   EXPECT_NE(Mid, ColorToRGB(clWindow));
-  EXPECT_TRUE(DarkIn(Img.get(), TO, Tree->Items()->GetFirstNode()->DisplayRect(true)));
+  EXPECT_TRUE(DarkIn(Img.get(), Tree, TO, Tree->Items()->GetFirstNode()->DisplayRect(true)));
 
   // The open list: the empty row on top, then the records in two columns, the
   // key's row highlighted.
@@ -62,9 +78,10 @@
   TPoint LO = L->ClientToScreen(TPoint(0, 0));
   TPoint LW(LO.X - L->Left(), LO.Y - L->Top());
   Integer H = L->GetItemHeight();
+  ASSERT_GT(L->ClientHeight(), 4 * H + 1);  // the lowest pixel read below
   EXPECT_EQ(P->Canvas()->GetPixel(LW.X + L->ClientWidth() - 3, LW.Y + 2 * H + H / 2), ColorToRGB(clHighlight));
   EXPECT_EQ(P->Canvas()->GetPixel(LW.X + L->ClientWidth() - 3, LW.Y + 3 * H + H / 2), ColorToRGB(clWindow));
-  EXPECT_TRUE(DarkIn(P.get(), LW, TRect(2, 1, 60, H - 1)));  // "(none)"
+  EXPECT_TRUE(DarkIn(P.get(), L, LW, TRect(2, 1, 60, H - 1)));  // "(none)"
   // A column separator runs between the name and the id.
   bool Separator = false;
   for (Integer X = 4; X < L->ClientWidth() - 20 && !Separator; ++X)
@@ -74,4 +91,17 @@
   Combo->CloseUp(false);
 }
 
+TEST_F(LookupRenderTest, DarkInCountsNoPixelOutsideTheClientArea) {
+  auto* Combo = AddLookup<TKxDBLookupCombo>(10, 10, 180, 21);
+  Pump();
+  std::unique_ptr<TBitmap> Img = RenderControl(F);
+  TPoint CO = InForm(Combo);
+  Integer W = Combo->ClientWidth(), H = Combo->ClientHeight();
+  const Integer AnyColor = 256;  // a limit that every pixel is under
+  EXPECT_FALSE(DarkIn(Img.get(), Combo, CO, TRect(30, 5, 30, 15), AnyColor));
+  EXPECT_FALSE(DarkIn(Img.get(), Combo, CO, TRect(W, 0, W + 20, H), AnyColor));
+  EXPECT_FALSE(DarkIn(Img.get(), Combo, CO, TRect(0, H, W, H + 20), AnyColor));
+  EXPECT_FALSE(DarkIn(Img.get(), Combo, CO, TRect(-8, 0, 0, H), AnyColor));
+}
+
 }  // namespace
